The SEPA form has room for 27 characters of a name, but the stored names of payees and originator can be up to 52 characters long. When a payee is taken over from the list, or the SEPA form comes up with the stored originator, a longer name is cut and nothing on the screen says so. The user can then print a transfer with half a name. The message line should say that the name was shortened and show the part that is missing. If the visible part contains a character the form refuses, the present message about that character is enough.

The SEPA form works on the same records as the national form, and those records hold names as `Text<52>`. In `sepa_take_over` the payee's name goes into the transfer through `substr(0, 27)`, and `use_form` looks at the originator's name through the same `substr(0, 27)`. Both places then test that short piece for characters outside the SEPA set and put a message on the message line if they find one. Neither place looks at what comes after character 27, so a cut goes by without a word.

Take a payee stored as "Kasse des Elternbeirats der Grundschule", which is 39 characters long. Under the present lines the transfer gets "Kasse des Elternbeirats der", which consists of letters and spaces, so `find_non_sepa_character` finds nothing to report and no message is shown. With the new lines the user reads `Empfänger: Name gekürzt, es fehlt " Grundschule"`. A stored name that is exactly "Kasse des Elternbeirats der" has 27 characters, loses nothing and still gives no message.

The two checks are already the same apart from the word in front, so I put the decision into one helper, `name_message`, which takes that word and the full `Text<52>`. It has to receive the record's name and not `t.payee_name`, because the latter is a `Text<27>` and the rest is already lost there. For the take-over I therefore pass `p.entry.name`. Its first 27 characters are exactly what `t.payee_name` was just set to, so the character check sees the same text as before. The helper is a free function in the unnamed namespace, since it needs no member of `Ueber` and the class declaration can stay as it is.

The message line holds one text, so a name with both problems needs an order. I let the refused character win: that message exists today, its text should not change, and the user has to touch the name anyway. Joining both texts is the other possibility, but I do not want to rely on the combined length fitting on one row. The cut notice on its own is safe: with "Auftraggeber", the longer of the two words, and the longest possible rest of 25 characters it comes to 64 columns.

Showing the missing rest is more useful than only saying that something was cut, because the user can then judge whether an abbreviation is needed. I put the rest in quotes, since it can begin with a space, as in the example, and the space shows whether the cut falls between words or inside one. The length test uses `trimmed()`, as the records are padded with spaces to 52 and every name would otherwise count as too long. It also means that the quoted rest always contains something visible.

The code pages need care. The literal text with its "ü" is UTF-8 in the source and goes through `cp`, while the name is already in code page 437 and must be appended afterwards without conversion. Running the whole sentence through `cp` would convert the name a second time and could damage characters beyond ASCII in the rest.

I considered refusing the take-over or asking a question, but a shortened name is often acceptable, and the take-over should stay a single step. Both callers keep their habit of touching the message line only when there is something to say, so a name that fits leaves the line as it was. In `use_form` the check remains the last step, after the report of unreadable lines. The program also calls `use_form` with `FormKind::sepa` outside the switch between forms, so the originator's notice appears there too. The number 27 gets a name, `kNameWidth`, because the cut and the notice must agree.

A test should take over a payee with a 39-character name and expect the notice with the right rest, then one with exactly 27 characters and one with 28 to pin the boundary. Another case should combine a refused character among the first 27 with a long name and expect the character message alone. The originator deserves the long case as well, reached by changing to the SEPA form.

@@ -27,6 +27,8 @@
 // 34 characters make eight full groups and a rest of two, so eight spaces come between them: 34 +
 // 8 = 42.
 constexpr std::size_t kIbanWidth = 42;  // the IBAN field: 34 characters in groups of four
+// The names on the SEPA form; the records shared with the national form hold 52 characters.
+constexpr std::size_t kNameWidth = 27;
 
 std::string cp(std::string_view utf8) { return pc::cp437_from_utf8(utf8); }
 
@@ -86,6 +88,22 @@
 // Cuts the name for display only; the transfer keeps up to 52 characters.
 std::string bank_shown(const Text<52>& bank) { return std::string(bank.view().substr(0, 32)); }
 
+// What the message line tells about a record's name on the SEPA form (code page 437): a character
+// the form does not take, else the rest that finds no room there. Empty when the form shows the
+// name whole. `whose` is UTF-8.
+std::string name_message(std::string_view whose, const Text<52>& name) {
+  const std::string label = std::string(whose) + ": ";
+  // Only the part on the form is checked for characters; what is cut off never gets there.
+  const std::string_view shown = name.view().substr(0, kNameWidth);
+  if (const std::size_t at = bank::find_non_sepa_character(shown); at != std::string_view::npos)
+    return cp(label) + bank::non_sepa_message(shown, at);
+  const std::string_view whole = name.trimmed();
+  if (whole.size() <= kNameWidth) return std::string();
+  // The name is in code page 437 already, so it is added after the conversion. The quotes show a
+  // space at the start of the rest.
+  return cp(label + "Name gekürzt, es fehlt \"") + std::string(whole.substr(kNameWidth)) + "\"";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the form
@@ -107,10 +125,9 @@
   }
   place_sepa_masks();
   if (!report.complete()) screens_.error(unreadable_lines_text(bank::kIbanFile, report));
-  // A name from BANKNAME.DAT that the form does not take is named at once.
-  const std::string_view name = transfer_.originator.name.view().substr(0, 27);
-  if (const std::size_t at = bank::find_non_sepa_character(name); at != std::string_view::npos)
-    screens_.message(cp("Auftraggeber: ") + bank::non_sepa_message(name, at));
+  // A name from BANKNAME.DAT that the form does not take, or not whole, is named at once.
+  const std::string text = name_message("Auftraggeber", transfer_.originator.name);
+  if (!text.empty()) screens_.message(text);
 }
 
 void Ueber::switch_form() {
@@ -360,7 +377,7 @@
 void Ueber::sepa_take_over(int k) {
   const SepaPayee p = sepa_payee(k);
   SepaTransfer& t = transfer_.sepa;
-  t.payee_name.set(p.entry.name.view().substr(0, 27));
+  t.payee_name.set(p.entry.name.view().substr(0, kNameWidth));
   t.payee_iban = p.iban;
   t.payee_bic = p.bic;
   t.bank = p.entry.bank;
@@ -377,9 +394,9 @@
   screens_.put(sepa_show::kBank, bank_shown(t.bank));
   screens_.put(sepa_show::kPayeeMark, cp(computed_mark(t.payee_iban)));
   screens_.draw();
-  const std::string_view name = t.payee_name.view();
-  if (const std::size_t at = bank::find_non_sepa_character(name); at != std::string_view::npos)
-    screens_.message(cp("Empfänger: ") + bank::non_sepa_message(name, at));
+  // The entry's name, not the transfer's, which has lost the rest already.
+  const std::string text = name_message("Empfänger", p.entry.name);
+  if (!text.empty()) screens_.message(text);
 }
 
 // ---------------------------------------------------------------- dialogs
